The relayerd journal test runs with only two kinds of JOURNAL_STREAM: one naming standard output and one naming another file beside it. It should also cover a run where the variable is unset, where the inode matches but the device does not, and where the device is absent. In these runs the output must stay timestamped, with no line starting with a priority, so that a false match is caught.

The data table has a single bool, `namesStdout`, and it does two jobs: it picks the file whose identity goes into JOURNAL_STREAM, and it picks the set of checks at the end. The variable is therefore always present and always a well-formed "device:inode" pair. Both files also come from the same `QTemporaryDir`, so they normally share a device and differ in the inode alone. A relayerd that ignored the device would pass both rows, and so would one that treated a missing variable wrongly. The ordinary start from a shell, with no JOURNAL_STREAM at all, is not exercised here.

I separate the two jobs. A `stream` column describes the value of the variable, and `namesStdout` stays as the expected outcome. The real device and inode exist only after the test has created its files, so the data function cannot write them down. The words JOURNAL, OTHER and INODE stand for them and are replaced just before the environment is set. An enum with a switch would also work, but it needs a metatype declaration and moves the meaning of each row away from the table. Separate test functions would repeat the whole daemon setup.

Suppose the journal file is device 66, inode 1201, and the other file is inode 1202 on the same device. The present rows give "66:1201" and "66:1202". The new table keeps those two values and adds "0:1201", which has the right inode on the wrong device, and "1201", which has no device. Neither names standard output, so both expect plain output. Device 0 is a safe wrong value, because a regular file in a temporary directory should not report it.

The unset case needs care. The environment starts as a copy of the system environment, and a test run started by a systemd service may inherit a JOURNAL_STREAM of its own. Skipping the insert would then leave the inherited value in place, so the row has to remove the variable explicitly. A null `QString` marks that row, and `isNull()` distinguishes it from any text value.

The plain branch also deserves a sharper check now that more rows end there. Today it rejects "<6>" and "<4>" anywhere in the text, so a line starting with "<3>" or "<5>" would pass. I keep that check and add a multiline match for a digit from 0 to 7 in angle brackets at the start of any line. The timestamp check on the listening line stays, and together they pin down that a value which does not name standard output leaves the format alone. The daemon itself probably needs no change, since priorities are meant only for a stream that JOURNAL_STREAM identifies by both device and inode.

@@ -45,12 +45,20 @@
 private slots:
     void priorities_data()
     {
+        // The value of JOURNAL_STREAM; a null string leaves it unset. The test
+        // makes the files, so JOURNAL and OTHER stand for the "device:inode"
+        // of each, and INODE for the inode of standard output alone.
+        QTest::addColumn<QString>("stream");
         QTest::addColumn<bool>("namesStdout");
-        QTest::newRow("JOURNAL_STREAM names standard output") << true;
-        QTest::newRow("JOURNAL_STREAM names another file") << false;
+        QTest::newRow("JOURNAL_STREAM names standard output") << QStringLiteral("JOURNAL") << true;
+        QTest::newRow("JOURNAL_STREAM names another file") << QStringLiteral("OTHER") << false;
+        QTest::newRow("JOURNAL_STREAM is unset") << QString() << false;
+        QTest::newRow("JOURNAL_STREAM names another device") << QStringLiteral("0:INODE") << false;
+        QTest::newRow("JOURNAL_STREAM has no device") << QStringLiteral("INODE") << false;
     }
     void priorities()
     {
+        QFETCH(QString, stream);
         QFETCH(bool, namesStdout);
         QTemporaryDir files;
         const QString journal = files.filePath("journal");
@@ -67,7 +75,16 @@
         r.insert("lauch", true); // a typo: a warning on standard error
         QVERIFY(d.writeConfig({r}));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("JOURNAL_STREAM", streamId(namesStdout ? journal : other));
+        if (stream.isNull()) {
+            // The tests themselves may run under systemd and have inherited one.
+            env.remove("JOURNAL_STREAM");
+        } else {
+            const QString journalId = streamId(journal);
+            stream.replace(QStringLiteral("JOURNAL"), journalId);
+            stream.replace(QStringLiteral("OTHER"), streamId(other));
+            stream.replace(QStringLiteral("INODE"), journalId.section(QLatin1Char(':'), 1));
+            env.insert("JOURNAL_STREAM", stream);
+        }
         d.process.setProcessEnvironment(env);
         // As systemd connects them: both streams to the one journal socket.
         d.process.setStandardOutputFile(journal, QIODevice::Append);
@@ -101,6 +118,10 @@
         } else {
             QVERIFY2(timestamp.match(QString::fromUtf8(listening.first())).hasMatch(), text.constData());
             QVERIFY2(!text.contains("<6>") && !text.contains("<4>"), text.constData());
+            // Nor does any line start with a priority of another level.
+            const QRegularExpression priority(QStringLiteral("^<[0-7]>"),
+                                              QRegularExpression::MultilineOption);
+            QVERIFY2(!priority.match(QString::fromUtf8(text)).hasMatch(), text.constData());
         }
     }
 };
